A device whose battery hovers around its relay threshold can keep changing role. It is demoted one percent below the threshold and may be promoted again as soon as it reads the threshold, sometimes on forwards from only a moment, because the activity window kept running while it was demoted. A device that is not a relay should need a few percent above its threshold before it can be promoted. After a low battery or switched-off relaying, it should also carry traffic for a full activity window first. Current relays, high-priority devices and charging devices should keep their present battery thresholds.

The battery check in update_relay_role uses one number for both directions. A reading below threshold demotes the device, and a reading equal to threshold passes the check, so the same device is immediately eligible for promotion again. With min_battery_percent at 30 and neither high priority nor charging, threshold is 30: a reading of 29 demotes, and a reading of 30 lets the call go on to the activity window. One percent of difference decides the role, and a battery gauge can easily move by that much when the load changes. Giving up relay work probably lowers the load, so the demotion can itself help to produce the reading that undoes it.

The activity window makes this worse. Both early returns, the one for relaying switched off and the one for a low battery, clear forwards_in_window and idle_windows but leave activity_window_started_at_ns as it was. The window therefore ages while the device is barred. When the bar lifts, the elapsed check may pass at once, and the device is judged on the few forwards counted since the previous call. The minimum in needed can be as small as 1, so one forward between two calls can be enough.

Here is an example with a threshold of 30, an activity window of 60 seconds that starts at second 0, and a minimum of one forward. The device reads 29 from second 10 to second 69 and is demoted at second 10. At second 70 it reads 30, and one forward has been counted since the last call. Today 30 is not below 30, 70 seconds have passed since the window started, and one forward meets needed, so the device is promoted on that call. If the next reading is 29, it is demoted again, with another event.

I want two things: a gap between the level that demotes and the level that permits promotion, and an activity window that starts afresh whenever the device is barred. For the gap I take five percent, held in kBatteryRecoveryMargin. The function recovery_level adds it to threshold, so 30 gives 35 and the floor of 15 gives 20 for an ordinary device. I keep the margin as a constant beside kBatteryFloor, because RelayConfig has no setting for it and a host has no evident need to tune it.

Raising threshold itself would be simpler but wrong. That value also goes into carry_battery and into RelayDemotedBattery, and it decides when a current relay stops. Raising it would demote relays at 34 that today go on until 29, and it would only move the flapping point. So threshold keeps its meaning, and the new level applies only when is_relay is false. A current relay that reads 32 with a threshold of 30 stays a relay exactly as it does now.

I also considered holding back only devices that were demoted for a low battery. That needs a memory of why the device is not a relay, and carry_battery is overwritten with the latest reading on each call, so it does not provide one. Applying the margin to every device that is not a relay is simpler and still reasonable: a device that starts at 32 with a threshold of 30 is three percent away from being demoted, so making it a relay gains little. This is a visible difference, because such a device can be promoted today and will now wait for 35.

Exempt devices do not get the margin. High priority says that the user wants the device to relay down to the floor, and a charging battery is normally rising, so it is unlikely to fall back below the threshold. For both, recovery_level returns threshold unchanged, and a reading of 15 still suffices. If a charging device that is not yet a relay is unplugged at 32 with a configured minimum of 30, the margin applies from the next call.

The sum needs an upper limit. A configured minimum of 98 would ask for 103 percent, which no battery reports, and the device could never be promoted. I cap the result at 100. A minimum above 100 then yields a recovery level below threshold, but this does no harm: the check against threshold comes first and already turns away any level up to 100. The addition is done in int, so it cannot wrap around in eight bits.

For the window, the two early returns and the new waiting case need the same steps, so I put them in one local lambda, bar. It clears both counters, sets activity_window_started_at_ns to now, clears is_relay and returns whether the device was a relay. The two existing branches emit their event only when it returns true, so the events, their texts and their values remain as they are. The waiting case ignores the result, since it runs only when is_relay is already false, and it emits nothing.

In the example, the call at second 70 reads 30, which is below 35, so bar starts the window again and the device remains an ordinary node. Suppose the level first reads 35 at second 100 and the last barred call was at second 99. The window then runs from second 99 and can close at second 159 at the earliest, provided that no reading in between falls below 35. A dip to 34 starts the window again. That delays promotion a little, but it means that the battery has held its level at each call of that window.

Tests should pin down both boundaries with a threshold of 30: a relay stays at 30 and is demoted at 29, while a device that is not a relay is not promoted at 34 but is at 35 after a busy window. They should also check that a charging or high-priority device can still be promoted at 15, that a minimum of 98 permits promotion at 100, and that a device cannot be promoted before a full window has passed since relaying was last seen switched off. A device without a battery reading should skip the margin, because the new condition requires reading.present. Any existing test that promotes an ordinary device within five percent of its threshold would have to use a higher level, and that still has to be checked.

@@ -3,7 +3,9 @@
  * call takes the battery reading, refills the carrying tokens and resizes their budget, then
  * decides the role kept in relay_. Relaying switched off or a low battery demotes at once;
  * otherwise the role can change when an activity window closes, judged by the forwards counted in
- * it.
+ * it. While relaying is off or the battery is too low, each call starts the window again. Unless it
+ * is charging or has high priority, a device that is not a relay also needs some charge above its
+ * threshold, so that a level wavering around the threshold does not move the role back and forth.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,19 @@
 namespace {
 
 constexpr std::uint8_t kBatteryFloor = 15;
+// How many percent above its threshold a device that is not a relay must be to become one.
+constexpr std::uint8_t kBatteryRecoveryMargin = 5;
 
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
+
+// The battery level from which a device that is not a relay may become one. An exempt device needs
+// no more than its threshold: it is charging, or its user wants it to relay down to the floor.
+std::uint8_t recovery_level(std::uint8_t threshold, bool exempt) {
+  if (exempt) return threshold;
+  // A threshold of 98 gives 100, which a full battery still reaches.
+  const int level = static_cast<int>(threshold) + kBatteryRecoveryMargin;
+  return static_cast<std::uint8_t>(std::min(level, 100));
+}
 
 }  // namespace
 
@@ -29,6 +42,8 @@
   // A configured minimum of 10 still gives 15, and one of 30 gives 30. High priority or charging
   // lifts the configured minimum but not the floor, so an exempt device is still demoted below 15.
   const std::uint8_t threshold = exempt ? kBatteryFloor : std::max(rc.min_battery_percent, kBatteryFloor);
+  // With a threshold of 30 a relay keeps its role down to 30, and another device waits for 35.
+  const std::uint8_t recovery = recovery_level(threshold, exempt);
   MeshRelayState& r = relay_;
   r.carry_battery = CarryBattery{reading.present, reading.level, reading.charging, high_priority, threshold};
 
@@ -56,22 +71,28 @@
   r.carry_rate = std::max(scale * r.config.rate_per_sec, 0.0f);
   if (!std::isnan(r.carry_capacity)) r.carry_tokens = std::min(r.carry_tokens, r.carry_capacity);
 
-  if (!rc.enabled || rc.priority == static_cast<std::uint8_t>(RelayPriority::Off)) {
+  // Takes the role away and starts the activity window again, so that the device has to carry for
+  // a whole window once nothing bars it any more. True when it was a relay until now.
+  const auto bar = [&r, now] {
+    const bool was_relay = r.is_relay;
+    r.is_relay = false;
     r.forwards_in_window = 0;
     r.idle_windows = 0;
-    if (r.is_relay) {
-      r.is_relay = false;
-      emit_event(event::RelayDemoted{"relaying disabled by configuration"});
-    }
+    r.activity_window_started_at_ns = now;
+    return was_relay;
+  };
+
+  if (!rc.enabled || rc.priority == static_cast<std::uint8_t>(RelayPriority::Off)) {
+    if (bar()) emit_event(event::RelayDemoted{"relaying disabled by configuration"});
     return;
   }
   if (reading.present && reading.level < threshold) {
-    r.forwards_in_window = 0;
-    r.idle_windows = 0;
-    if (r.is_relay) {
-      r.is_relay = false;
-      emit_event(event::RelayDemotedBattery{reading.level, threshold});
-    }
+    if (bar()) emit_event(event::RelayDemotedBattery{reading.level, threshold});
+    return;
+  }
+  // Enough charge to stay a relay, but not to become one. No event: the role does not change.
+  if (!r.is_relay && reading.present && reading.level < recovery) {
+    bar();
     return;
   }
 
@@ -83,6 +104,8 @@
   const std::uint64_t needed = std::max<std::uint64_t>(r.config.activity_min_forwards, 1);
   if (carried >= needed) {
     r.idle_windows = 0;
+    // Every call since the window opened got past the checks above, so a battery that dipped in
+    // between cannot lead here.
     if (!r.is_relay) {
       r.is_relay = true;
       emit_event(event::RelayPromoted{tables_.known_peers.size(),
